When the timeline preview cannot be drawn, pushed or placed, the popup stays on screen as it was, so a viewer can hover over one time and still see the picture and label of an earlier one. Failures while the background, the strip or the time text is drawn are not noticed, and a failed conversion to screen coordinates still puts the popup somewhere. In these cases the popup should disappear, keep its picture and come back on a later successful render. A picture that cannot be drawn should still leave the time line showing.

Render has two kinds of exits today. The first condition hides the window when the chrome is not shown, when no picture is held or when the popup does not fit. The later exits, for a canvas that is not ready, a Draw that returns false or a push that fails, simply return. The comment there says so openly: a failure further down leaves the window as it was.

That is harmless only while the window is still hidden. Suppose the popup shows the picture for 0:10 and the pointer moves to a point that stands for 0:50. The held picture, text and fraction are already the new ones when Render runs. If the canvas is not ready, the present code returns and the 0:10 picture stays up at its old place, so the popup tells the viewer something wrong. With the new code the window is hidden, and the next Render that succeeds reveals the 0:50 picture.

Two more results in Render are ignored altogether. ClientToScreen can fail, for instance when the popup's owner is gone, and then screen probably still holds the client position it was initialised with. Take a host whose client area starts at (300, 200) on the screen and a placement of (600, 552). A working conversion gives (900, 752), while a failed one leaves (600, 552), which the present code passes on as a screen position. The new code treats that as a failure and hides the window before anything is pushed. SetWindowPos is also checked now, because it is the call that sets the final place and makes the window visible.

For all of these I call HideWindow and not Hide. Hide drops the held picture, so a passing shortage of memory or GDI handles would cost the viewer the preview until another picture arrives. HideWindow keeps it, which is the same choice the first condition in Render already makes. The chrome calls Render again after each Show that holds a picture while it is created and visible, so the retry needs no timer or extra state here.

I also considered leaving the old window up and trying again at once. A second attempt inside the same call would most likely meet the same shortage, and the stale picture would still be there when it failed. A popup that is missing for a moment is a smaller fault than one that shows the wrong time.

Hiding on a false result from Draw only helps if Draw reports its failures, and at present it reports few of them. It checks the Graphics object once, right after it is constructed, and checks that the background path exists. The results of ScaleTransform, FillPath, FillRectangle and DrawString are dropped, and the function ends with an unconditional true. A popup with no strip or no time text is therefore pushed as if it were complete.

Testing each call separately would clutter the function. A GDI+ Graphics object remembers the status of a failed call until GetLastStatus reads it, and later successful calls do not overwrite it. One read after the background is filled therefore covers the rendering settings and the scale as well, and one read at the end covers the strip, the text and the clip reset. AddRoundedRectPath may also return a path in which a GDI+ call has failed, so the background path's own status is tested beside the null test.

The picture needs a different rule. The comment on Draw promises that a picture that cannot be used is left out while the strip and the time are still drawn, and I want to keep that. For a 320 x 180 picture the factor f is about 0.389 and the target is about 124.4 x 70. If DrawImage fails for it, the present code still returns true and the popup shows its background and time. With a plain check at the end, the remembered failure would make Draw return false and hide the popup. So I read the status once after the picture step, which forgets that failure on purpose.

The clip belongs to the same step. If SetClip fails, drawing the picture anyway would let it spill over the rounded corners of the frame, so the picture is skipped in that case. ResetClip has to come after the status is read, because its failure does matter: the strip starts at y = 71, just below the frame, and would be cut away by a clip that stayed in force. That failure is caught by the check at the end.

A test can supply its own LayeredPush. It should render once with a push that succeeds, then once with a push that returns false, and expect the window to be hidden while IsShown is still true. A third render with a working push should make the window visible again without another Show. The GDI+ failures are hard to provoke from outside, so for them I would rely on the existing drawing checks to confirm that an ordinary picture still gives a complete popup.

@@ -140,27 +140,39 @@
 void TimelinePreviewPopup::Render(const TimelinePreviewAnchor& anchor) {
     if (!Popup) return;
     const TimelinePreviewPlacement placed = ComputeTimelinePreviewPlacement(anchor, Fraction);
-    // Each of these cases hides the window; a failure further down returns and leaves it as it
-    // was.
+    // In each of these cases there is nothing to show for this anchor.
     if (!anchor.ChromeShown || !Shown || Bytes.empty() || !Width || !Height || !placed.Fits) {
         HideWindow();
         return;
     }
+    // A window that is already up shows the result of an earlier call, perhaps for another time or
+    // place. So every failure from here on hides it too; the picture is kept, and a later call
+    // tries again.
     LayeredCanvas canvas(placed.Width, placed.Height);
-    if (!canvas.Ready()) return;
-    if (!Draw(canvas.Pixels(), placed.Width, placed.Height, PreviewScale(anchor.Scale) * kPopupZoom)) return;
+    if (!canvas.Ready() ||
+        !Draw(canvas.Pixels(), placed.Width, placed.Height, PreviewScale(anchor.Scale) * kPopupZoom)) {
+        HideWindow();
+        return;
+    }
     POINT screen{placed.X, placed.Y};
     // The placement is relative to the owner's client area, while a popup window is moved in
-    // screen coordinates.
-    ClientToScreen(GetWindow(Popup, GW_OWNER), &screen);
-    if (!canvas.PushTo(Popup, *Push, screen)) return;
+    // screen coordinates. If the conversion fails, the right place is unknown and nothing is
+    // pushed.
+    if (!ClientToScreen(GetWindow(Popup, GW_OWNER), &screen) || !canvas.PushTo(Popup, *Push, screen)) {
+        HideWindow();
+        return;
+    }
     // Comes after the push so that the window is revealed with its new picture, and without taking
     // the focus.
-    SetWindowPos(Popup, HWND_TOP, screen.x, screen.y, placed.Width, placed.Height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-}
-
-// Everything is drawn in design units. Without a surface or background the result is false; a
-// picture that cannot be used is left out, and the strip and time are still drawn.
+    if (!SetWindowPos(Popup, HWND_TOP, screen.x, screen.y, placed.Width, placed.Height,
+                      SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+        HideWindow();
+    }
+}
+
+// Everything is drawn in design units. The result is false when the surface, the background, the
+// strip or the time fails, since the popup would be incomplete. A picture that cannot be used or
+// drawn is left out, and the strip and time are still drawn.
 bool TimelinePreviewPopup::Draw(void* pixels, std::int32_t width, std::int32_t height, float k) const {
     // A GDI+ bitmap over the DIB's own rows keeps the premultiplied alpha the push needs.
     Gdiplus::Bitmap surface(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(pixels));
@@ -172,9 +184,12 @@
     graphics.ScaleTransform(k, k, Gdiplus::MatrixOrderPrepend);
 
     const std::unique_ptr<Gdiplus::GraphicsPath> background(AddRoundedRectPath(0, 0, kDesignWidth, kDesignHeight, 6));
-    if (!background) return false;
+    if (!background || background->GetLastStatus() != Gdiplus::Ok) return false;
     Gdiplus::SolidBrush backgroundBrush{Gdiplus::Color(0xD2080F19)};
     graphics.FillPath(&backgroundBrush, background.get());
+    // The graphics object keeps the status of a failed call until it is read, so this covers the
+    // settings and the scale above as well.
+    if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
 
     // GDI+ only reads the rows while drawing.
     Gdiplus::Bitmap picture(static_cast<INT>(Width), static_cast<INT>(Height), static_cast<INT>(Stride),
@@ -186,8 +201,14 @@
         const float f = std::min(70.0f / static_cast<float>(Height), 126.0f / static_cast<float>(Width));
         const float w = static_cast<float>(Width) * f;
         const float h = static_cast<float>(Height) * f;
-        graphics.SetClip(frame.get());
-        graphics.DrawImage(&picture, Gdiplus::RectF((126.0f - w) / 2 + 1, (70.0f - h) / 2 + 1, w, h));
+        // Without the clip the picture could spill over the frame's rounded corners, so it is left
+        // out then.
+        if (graphics.SetClip(frame.get()) == Gdiplus::Ok) {
+            graphics.DrawImage(&picture, Gdiplus::RectF((126.0f - w) / 2 + 1, (70.0f - h) / 2 + 1, w, h));
+        }
+        // A missing picture is no reason to lose the time. Reading the status forgets a failure of
+        // the two calls above, so the check at the end does not count it.
+        static_cast<void>(graphics.GetLastStatus());
         // The strip begins at y = 71, where the frame ends, so it would be cut away if the clip
         // stayed.
         graphics.ResetClip();
@@ -214,7 +235,8 @@
         graphics.DrawString(TimeText.c_str(), length, font.GetLastStatus() == Gdiplus::Ok ? &font : &fallback,
                             Gdiplus::RectF(4, 71, 120, 18), &format, &ink);
     }
-    return true;
+    // Covers the strip, the time and the reset of the clip, which would otherwise cut both away.
+    return graphics.GetLastStatus() == Gdiplus::Ok;
 }
 
 LRESULT CALLBACK TimelinePreviewPopup::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
